Some cell texts do not survive an .xlsx workbook unchanged. A text that literally contains something like _x0041_, such as a part code or a field name, is stored as it stands, and the spreadsheet program reads that sequence as an escaped character and shows "A" instead. A text that begins or ends with a tab or a carriage return is stored without the mark that tells readers to keep its whitespace. Shared strings should show such sequences literally and carry the whitespace mark for these texts too, because reports must show the data they were given.

WriteSharedStrings writes each entry of the pool as an si element with one t element inside. The text goes through w.Text, which takes care of XML itself: markup characters are escaped and characters that XML cannot carry are dropped. The content of t has a second convention on top of XML, though. The format gives it the type ST_Xstring, in which an underscore, a lowercase x, four hexadecimal digits and a closing underscore stand for the character with that code. Nothing in the present loop accounts for that convention, so a text that happens to have this shape is written as if it were an escape.

The text _x0041_ shows the effect. Today it becomes <si><t>_x0041_</t></si>, which is well-formed XML, but a reader that follows the format decodes the seven characters to the single letter A. The convention has its own answer: the opening underscore is written as _x005F_, the escape for an underscore. The entry then becomes <si><t>_x005F_x0041_</t></si>. A reader turns _x005F_ back into an underscore, takes x0041_ as plain text, and ends up with the original seven characters.

The second gap is in the keep condition. It asks for xml:space="preserve" when the text starts or ends with a space, or when it holds a line feed anywhere. A tab or a carriage return at either end is whitespace to an XML reader as well, yet a tab followed by Total is written today with a plain <si><t>, and a reader may trim the tab. With the wider condition the same text gets <si><t xml:space="preserve">. The line feed rule stays as it is, and an empty text still gets no attribute.

I considered putting the underscore handling into the escaping of TXmlWriter, since all text passes through there. That class writes every part of the package, including attributes, and it knows only XML rules. The _xHHHH_ convention belongs to particular string values of the spreadsheet format, so a change there would alter output far beyond the cell texts. Keeping it beside the shared strings writer confines the effect to the part that needs it. Sheet names are a separate matter: formulas probably refer to them by name, so any change to how they are written would have to cover both sides together.

The detection has to be strict. Escaping every underscore followed by x would still decode correctly, but it would bloat ordinary identifiers such as max_x_value and change output that is right today. IsCharEscape therefore requires all seven characters, with four hexadecimal digits in either case and the closing underscore. Something like _x00G1_ or an unfinished _x0041 at the end of the text is written as before. The length check comes first, so a short tail is never indexed past its end.

Overlapping sequences need care, because the closing underscore of one can open the next. In _x0041_x0042_, escaping only the first underscore would give _x005F_x0041_x0042_, and a reader would still decode the second sequence to B. SharedText therefore continues its search one character after each match instead of skipping the whole sequence. It writes _x005F_x0041_x005F_x0042_, which reads back as the original text. The pieces between matches still go through w.Text, so markup characters are escaped as they are now. The cuts fall only at an ASCII underscore, so no multi-byte UTF-8 character is split.

The pool itself does not change, and neither do the number and order of the si elements, so the text indexes that cells hold stay valid. XlsxWriter passes book.Strings() to WriteSharedStrings and needs no adjustment. What still has to be checked is whether the program has an .xlsx reader of its own; if it does, that reader should decode _x005F_ as the spreadsheet program does.

Tests should pin the exact output for _x0041_, for the overlapping pair, and for a near miss such as _x00G1_, which must come out untouched. One text with an ampersand next to an escape-like sequence would show that both kinds of escaping work together. For whitespace, a leading tab and a trailing carriage return should get the attribute, while a tab between two words should not. An empty text and a plain word should keep their plain <si><t>.

@@ -2,7 +2,9 @@
 // workbook part and the shared strings.
 #include "xl/OoxmlParts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace xl {
 
@@ -12,6 +14,37 @@
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kPkgRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The text of a shared string is an ST_Xstring: a reader takes _xHHHH_, with four hexadecimal
+// digits, for the character of that code. True when such a sequence starts at pos.
+bool IsCharEscape(std::string_view s, std::size_t pos) {
+    constexpr std::size_t kLength = 7;  // of "_xHHHH_"
+    if (s.size() - pos < kLength || s[pos] != '_' || s[pos + 1] != 'x' || s[pos + 6] != '_') return false;
+    return s.substr(pos + 2, 4).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Writes a text that may hold such a sequence literally: its opening underscore is written as
+// _x005F_, the escape of the underscore itself, and the rest then reads as plain text.
+void SharedText(TXmlWriter& w, std::string_view s) {
+    std::size_t done = 0;
+    // The search goes on one character further, since the closing underscore of one sequence may
+    // open the next.
+    for (std::size_t pos = s.find("_x"); pos != std::string_view::npos; pos = s.find("_x", pos + 1)) {
+        if (!IsCharEscape(s, pos)) continue;
+        w.Text(s.substr(done, pos - done));
+        w.Raw("_x005F_");
+        done = pos + 1;
+    }
+    w.Text(s.substr(done));
+}
+
+// True when the text starts or ends with whitespace or holds a line break.
+bool NeedsPreserve(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (s.empty()) return false;
+    return kSpace.find(s.front()) != std::string_view::npos || kSpace.find(s.back()) != std::string_view::npos ||
+           s.find('\n') != std::string_view::npos;
+}
 
 void Relationship(TXmlWriter& w, const std::string& id, const std::string& type, const std::string& target) {
     w.Start("Relationship");
@@ -125,6 +158,7 @@
     w.Flush(true);
 }
 
+// Texts that look like the format's own character escapes are written so that they show literally.
 void WriteSharedStrings(TXmlWriter& w, const TStringPool& strings) {
     w.Declaration();
     w.Start("sst");
@@ -135,11 +169,9 @@
     w.EndStart();
     for (std::uint32_t i = 0; i < strings.Count(); ++i) {
         const std::string& s = strings.Get(i);
-        // xml:space="preserve" is set only when the text starts or ends with a space or holds a
-        // line break, so readers keep that whitespace.
-        bool keep = !s.empty() && (s.front() == ' ' || s.back() == ' ' || s.find('\n') != std::string::npos);
-        w.Raw(keep ? "<si><t xml:space=\"preserve\">" : "<si><t>");
-        w.Text(s);
+        // xml:space="preserve" is set only where it matters, so readers keep that whitespace.
+        w.Raw(NeedsPreserve(s) ? "<si><t xml:space=\"preserve\">" : "<si><t>");
+        SharedText(w, s);
         w.Raw("</t></si>");
     }
     w.End("sst");
